The call-log recording loses track of an incoming call that is still waiting for its end message when a second incoming call starts. An outgoing call started afterwards stores only the later incoming call early. If that later call has already ended, nothing is stored early. The earlier call is then missing from the log until its own end message arrives. When several incoming calls are waiting, an outgoing call should store each of them that has a number, in the order they started. When one of them ends, the others should stay pending, and the reported pending slot should be the most recently started one that remains.

The callback remembers a waiting incoming call in a pair of globals: recv_log_but_not_save says that there is one, and save_log_index says which slot it is in. A start message with dir 0 sets the flag and overwrites the index. A start message with dir 1 reads the pair and passes that one record to _q_app_pbook_clog_save_ex before the outgoing call is recorded. This works for one waiting call, but ten slots exist so that several calls can be followed at once, and the pair has no room for a second incoming call.

Two things go wrong when incoming calls overlap. The second start message replaces save_log_index, so the first call is no longer pending although its slot is intact. The end of the second call then matches save_log_index and runs clear_pending, which leaves nothing pending even though the first call has not ended. The first call is still stored if its own end message arrives while its slot holds it, so the damage is limited to the early store. That store is the reason for the mark, though, and without it the call is missing from the log while the outgoing call runs.

Take call ID 21 in slot 0 starting at 1000, call ID 22 in slot 1 starting at 1010, both incoming with numbers, and outgoing call ID 23 in slot 2 starting at 1020. Under the present lines save_log_index is 1 at that point, so only the record of 22 is saved early. If 22 ends at 1015 instead, the index is -1 when 23 starts, so nothing is saved and q_app_clog_pending_slot answers -1. With the new lines the first sequence saves 21 and then 22. In the second sequence slot 0 is still pending after 1015, q_app_clog_pending_slot answers 0, and 21 is saved when 23 starts.

I replace the pair with pending_slots, an array of slot numbers in start order, and pending_count. A boolean per slot would be smaller, but slots are handed out in rotation, so after a wrap the slot order no longer matches the start order. The early saves should reach the log in the order the calls came in, because the log is read newest first and its order probably follows the order of the saves. The ordered array also gives q_app_clog_pending_slot a direct answer, namely its last element.

Two small helpers maintain the array. drop_pending removes one slot and closes the gap with std::remove, which keeps the remaining order; it does nothing when the slot is absent, so its callers need no check first. mark_pending drops the slot and then appends it. A repeated start message for the same incoming call therefore cannot enter its slot twice, and that call becomes the latest one, as it does today when save_log_index is set again. Since each slot number occurs at most once, the array of Q_CLOG_SLOTS elements cannot overflow.

The other users of the pair have to follow. When a slot is handed to a new call, only that slot loses its mark, and the end of a call drops only its own slot. The power-on reset sets pending_count to zero. With a single waiting call these paths give the same results as before, including the case where an outgoing start reuses the pending slot itself: that slot is skipped in the loop, just as the save_log_index != slot condition skips it now.

The loop keeps the existing rules for each record: an empty number is skipped, missed is set to 0, and the trace line is printed before the save. Several waiting calls now mean several saves on one outgoing start, and another outgoing start repeats them. According to the existing comment, q_app_new_clog_doc_save replaces a record with the same call ID and class, so the repetition should not produce duplicates. A call that was stored early and then ends as missed changes class; that already applies to a single pending call, and I leave it alone here.

A test should start two incoming calls and then an outgoing one, and expect both incoming numbers in the received class. A second test should end the later incoming call first, expect q_app_clog_pending_slot to return the earlier slot, and then check that an outgoing start stores the earlier call. Ending the earlier call first is worth pinning too, because the later slot must then remain pending. Finally, once both calls have ended, the pending slot should be -1.

@@ -24,10 +24,10 @@
 tagQPbookClogBase* gvar_clog[Q_CLOG_SLOTS] = {};
 // Next slot to hand out; slots are reused in rotation.
 uint8_t gvar_cur_id = 0;
-// Set together with save_log_index while the end of an incoming call is awaited. clear_pending
-// resets the pair, and the two must stay in step.
-int recv_log_but_not_save = 0;
-int save_log_index = -1;
+// The slots of the incoming calls whose end is awaited, in the order of their start messages. The
+// first pending_count elements are valid, and no slot occurs twice among them.
+int pending_slots[Q_CLOG_SLOTS] = {};
+int pending_count = 0;
 int gvar_init = 0;
 QAppClogShowFunc g_show = nullptr;
 QSimpleMsgId g_idle_id = Q_SIMPLEMSG_NO_ID;
@@ -115,9 +115,17 @@
   if (!g_show || g_show() != 0) q_assert_text("window");
 }
 
-void clear_pending() {
-  recv_log_but_not_save = 0;
-  save_log_index = -1;
+// Takes a slot off the pending ones, if it is there; the others keep their order.
+void drop_pending(int slot) {
+  int* end = std::remove(pending_slots, pending_slots + pending_count, slot);
+  pending_count = (int)(end - pending_slots);
+}
+
+// Makes a slot the latest pending one. Dropping it first keeps a repeated start message from
+// entering it twice.
+void mark_pending(int slot) {
+  drop_pending(slot);
+  pending_slots[pending_count++] = slot;
 }
 }  // namespace
 
@@ -197,7 +205,7 @@
     if (gvar_cur_id >= Q_CLOG_SLOTS) gvar_cur_id = 0;
     slot = gvar_cur_id++;
     // the slot's earlier call is forgotten, and with it a pending mark on it
-    if (slot == save_log_index) clear_pending();
+    drop_pending(slot);
   }
   tagQPbookClogBase* r = gvar_clog[slot];
   if (!r) return -1;
@@ -207,14 +215,15 @@
              (int)m.dir, (int)m.rec.call_id);
   if (m.is_start) {
     if (m.dir == 0) {
-      recv_log_but_not_save = 1;
-      save_log_index = slot;
-    } else if (m.dir == 1 && recv_log_but_not_save && save_log_index >= 0 && save_log_index != slot) {
-      // An outgoing call begins while an incoming one is pending, so the incoming one is stored
-      // now as received. If it later ends as not missed, the same call ID and class make
-      // q_app_new_clog_doc_save replace this early record, now with the duration.
-      tagQPbookClogBase* p = gvar_clog[save_log_index];
-      if (p && p->num[0]) {
+      mark_pending(slot);
+    } else if (m.dir == 1) {
+      // An outgoing call begins, so the incoming calls still pending are stored now as received,
+      // the earliest first. If one later ends as not missed, the same call ID and class make
+      // q_app_new_clog_doc_save replace its early record, now with the duration.
+      for (int i = 0; i < pending_count; ++i) {
+        if (pending_slots[i] == slot) continue;
+        tagQPbookClogBase* p = gvar_clog[pending_slots[i]];
+        if (!p || !p->num[0]) continue;
         char pn[sizeof p->num + 1] = {};
         std::memcpy(pn, p->num, sizeof p->num);
         vx::printf("___[clog_cb] Save privious recv_call_log !!(num:%s)\n", pn);
@@ -237,9 +246,9 @@
     q_assert_text("dir");
     return -1;
   }
-  // the end of the pending call clears the mark, whatever direction the
+  // the end of a pending call clears its own mark, whatever direction the
   // call screen last reported
-  if (slot == save_log_index) clear_pending();
+  drop_pending(slot);
   // Name and number stay as the start message gave them; the end message adds just the outcome. An
   // outgoing call cannot count as missed.
   r->missed = r->dir == 1 ? 0 : m.rec.missed;
@@ -286,7 +295,7 @@
 void q_app_pbook_clog_set_show(QAppClogShowFunc show) { g_show = show; }
 
 const tagQPbookClogBase* q_app_clog_slot(int i) { return i >= 0 && i < Q_CLOG_SLOTS ? gvar_clog[i] : nullptr; }
-int q_app_clog_pending_slot() { return recv_log_but_not_save ? save_log_index : -1; }
+int q_app_clog_pending_slot() { return pending_count > 0 ? pending_slots[pending_count - 1] : -1; }
 
 void q_app_clog_ind_power_on_reset() {
   // The reference lets the loop null the slot itself, so the next q_app_pbook_clog_ind_init
@@ -296,7 +305,7 @@
     s = nullptr;
   }
   gvar_cur_id = 0;
-  clear_pending();
+  pending_count = 0;
   gvar_init = 0;
   g_show = nullptr;
   if (g_idle_id != Q_SIMPLEMSG_NO_ID) q_simplemsg_unreigster(g_idle_id, _q_app_pbook_clog_show_cb, 0);
